The settings screen repeats the same facts about its rows in several table callbacks. Row titles are written once where the rows are built and again where taps are handled, the cache row is recognised by title in one callback and by position in another, and the QR picture's size must be kept in step with its row height by hand. I want each row's description, and the sizes that belong together, stated once, so that renaming or moving a row cannot silently break it. The share row should also open sharing when its computed title has changed since it was drawn. Everything else should look and behave as today.

The present code ties the rows of this screen together by convention. `test()` fills `usersettingArray0` and `usersettingArray1` with literal titles, and `didSelectRowAtIndexPath` compares the tapped title with the same literals in a chain of conditions. The comment above `test()` says openly that a title changed there must be changed in the tap handler too. If somebody forgets, the code still compiles and the row still draws, but a tap on it falls through the whole chain and does nothing.

The cache row is worse, because two callbacks recognise it in two different ways. `cellForRowAtIndexPath` compares the title with "清理缓存" to hide the arrow, while `willDisplayCell` tests for section 0 and row 1 to decide whether the content label is visible. Suppose the two rows of the first section change places. Under the present lines the cache row at {0, 0} hides its arrow but also hides its size, and the notification row at {0, 1} shows its arrow and the cache size beside it.

The sizes have the same weakness. `layoutSubviews` puts the QR picture at 50 with a side of 200, so it ends at 250, and `heightForRowAtIndexPath` answers a separate literal 255. The footer height of 70 is written both in `heightForFooterInSection` and in the frame of the footer view, and the button frame inside it uses 10 and 50 once more. Section number 2 stands for the share section in five callbacks without a name.

I want one list, `kSettingRows`, in the anonymous namespace, with an entry for each of the six fixed rows. An entry holds the section, the icon name, the title, what the row shows at its right end, and what a tap does. `fixedRows` builds the contents of the two arrays from the list, and `settingRowTitled` finds an entry again from a row's title. A title then exists as a literal in one place, and renaming it carries the tap and the arrow along with it.

I keep the lookup by title instead of switching everything to positions. The three arrays are public members and remain what the table callbacks read, so a position in the list is not necessarily a position in an array. A title travels with the row wherever it goes. Storing a pointer to the entry inside `UserSettingConVO` would be more direct, but that struct is declared in the header and other code can use it, so I leave its shape alone.

A tap has two forms. Four rows call a member function, which a pointer to member such as `&UserSettingCon::clearImageCache` expresses directly, because those functions are public and take no arguments. The agreement and about rows instead hand a tap description to `CanBeConfigureTool`, together with `moduleDic_`, which is a private member. I therefore give the entry a second pointer, `page`, to the static function that creates the description, and I leave the fetch of `moduleDic_` inside `didSelectRowAtIndexPath`. Just one of the two pointers is set in each entry.

The share row does not belong in the list, because its title is computed from the app's name and a setting. Today the tap handler recognises it by calling `shareTitle()` again and comparing the result, so the comment on that function has to demand that the result stays the same while the row is shown. The section already identifies the row, and `didSelectRowAtIndexPath` has checked by then that the path lies inside the array. So I call `share()` for any existing row of the share section and drop the comparison.

This is the one difference that a user can notice. Take an app name of "ABC" and a customer school setting of "ABC", so that the row is drawn as "分享ABC大学", and let the setting become empty before the tap. Under the present lines `shareTitle()` now gives "分享ABC", the comparison fails and the tap does nothing. Under the new lines the section is the share section, so `share()` runs. When the title has not changed, both versions call `share()`.

For the cache row, `cellForRowAtIndexPath` and `willDisplayCell` now ask the same question through `showsCacheSize`. With today's order, the path {0, 1} has the title "清理缓存", so the arrow is hidden, the distance is -5 and the content label is visible, exactly as before. The path {0, 0} has "通知设置", which gives a visible arrow, the distance 8 and a hidden label. If the two rows are swapped in the list, the arrow, the label and the tap all move together.

The separate branch for the other plain section in `cellForRowAtIndexPath` goes away. It exists to restore the arrow and the distance on a reused cell. The new lines assign both values for every plain row, whatever its section, so a cell that last served the cache row is still restored. The call to `setNeedsLayout` that follows stays where it is, since the changed distance has an effect in the layout alone.

A path outside the arrays needs the same care as today. `cellForRowAtIndexPath` yields an empty row in that case, and I move this into `rowAt` so that `willDisplayCell` can use it as well. An empty row has an empty title, which matches no entry, so it gets an arrow and a hidden content label. `didSelectRowAtIndexPath` keeps its own early return, because an absent row in the share section must not open sharing.

For the sizes I name the parts and derive the totals. The share row height becomes the picture's top, its side and a gap of 5, which is 50 + 200 + 5 = 255. The footer height becomes 10 + 50 + 10 = 70, and the button frame uses the same margin and height. If the picture grew to a side of 220, it would end at 270 and overrun the present 255, whereas the derived height would be 275. With the current values each frame and height comes out the same.

Some comments have to change along with the code, because they describe couplings that no longer exist: the file's opening comment, the ones on `test()` and `shareTitle()`, and the remarks about the picture size and the position of the cache row. The program's tests already compare the first share row's title with `shareTitle()` and fetch the cell at {0, 1}. Both keep working, since the order of the rows and the title function do not change.

A test should pin down the order and the titles of the two fixed sections, and that the cell at {0, 1} has a hidden arrow and a visible content label while its neighbour has the opposite. It should also tap the share row with a share hook set, change the customer school setting, tap again and expect the hook to be called both times. Checking that the share row answers 255 and the last footer 70 guards the derived sizes.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings screen: three sections of rows built from local titles, a share row completed
  * from the server, and a logout button in the last footer. The rows live in three arrays that the
- * table callbacks reach through one lookup, and a tap is matched by the row's title to the method
- * that carries it out. Work that opens another screen or refreshes the table is mostly put off to
+ * table callbacks reach through one lookup. The look of the fixed rows and what a tap on them does
+ * are described once, in kSettingRows, where a row is found by its title; the share row is known
+ * by its section. Work that opens another screen or refreshes the table is mostly put off to
  * a later turn of the main queue and dropped if this screen has gone by then. The share address
  * and the share picture arrive separately and are kept in fields, which are read when the user
  * finally shares. Sharing, messaging and clearing circles go through optional account hooks, so a
@@ -40,6 +41,99 @@
 
 namespace {
 
+// The sections in the order in which the table shows them. The first two hold the fixed rows of
+// kSettingRows, the last one the share row with the logout button beneath it.
+constexpr std::size_t kGeneralSection = 0;
+constexpr std::size_t kSupportSection = 1;
+constexpr std::size_t kShareSection = 2;
+
+constexpr double kPlainRowHeight = 45;
+
+// The share row from top to bottom: a title line, the QR picture and a gap. The row's height is
+// worked out from the picture's place, so the picture always fits.
+constexpr double kShareTitleHeight = 44;
+constexpr double kQRTop = 50;
+constexpr double kQRSide = 200;
+constexpr double kQRBottomGap = 5;
+constexpr double kShareRowHeight = kQRTop + kQRSide + kQRBottomGap;
+
+// The footer with the logout button, which has the same margin above and below it. The footers
+// without a button shrink to practically nothing.
+constexpr double kLogoutMargin = 10;
+constexpr double kLogoutHeight = 50;
+constexpr double kLogoutFooterHeight = kLogoutMargin + kLogoutHeight + kLogoutMargin;
+constexpr double kEmptyFooterHeight = 0.1;
+
+// The distance from the arrow to the right end of a plain row. The second value is used when the
+// arrow is hidden and lets the content label move into the free space.
+constexpr double kArrowDistance = 8;
+constexpr double kHiddenArrowDistance = -5;
+
+// What a fixed row shows at its right end.
+enum class RowEnd { Arrow, CacheSize };
+
+// Describes one fixed row. A tap either calls the action or opens the configured page, so just one
+// of the two pointers is set.
+struct SettingRow {
+    std::size_t section;
+    const char* imageName;
+    const char* title;
+    RowEnd end;
+    void (UserSettingCon::*action)();
+    std::shared_ptr<ClickIOSVO> (*page)();
+};
+
+// The fixed rows, in the order in which they appear within their section. The titles must differ
+// from each other, because settingRowTitled finds a row by its title.
+constexpr SettingRow kSettingRows[] = {
+    {kGeneralSection, "ic_setting_notice", "通知设置", RowEnd::Arrow,
+     &UserSettingCon::goNotifySetting, nullptr},
+    {kGeneralSection, "ic_setting_cache", "清理缓存", RowEnd::CacheSize,
+     &UserSettingCon::clearImageCache, nullptr},
+    {kSupportSection, "ic_setting_black", "黑名单", RowEnd::Arrow,
+     &UserSettingCon::blackList, nullptr},
+    {kSupportSection, "ic_setting_feedback", "反馈问题", RowEnd::Arrow,
+     &UserSettingCon::userRetrunMessage, nullptr},
+    {kSupportSection, "ic_setting_protocol", "用户协议", RowEnd::Arrow,
+     nullptr, &UserSettingCon::createYongHuXieYiClickIOSVO},
+    {kSupportSection, "ic_setting_about", "关于我们", RowEnd::Arrow,
+     nullptr, &UserSettingCon::createAboutUsClickIOSVO},
+};
+
+// The fixed rows of one section in the form in which the screen's arrays hold them.
+std::vector<UserSettingConVO> fixedRows(std::size_t section) {
+    std::vector<UserSettingConVO> rows;
+    for (const SettingRow& row : kSettingRows) {
+        if (row.section == section) {
+            rows.push_back(UserSettingConVO::createByimage(row.imageName, row.title, "", ""));
+        }
+    }
+    return rows;
+}
+
+// The description of the fixed row with this title, or null for any other title, such as the
+// share row's.
+const SettingRow* settingRowTitled(const std::string& title) {
+    for (const SettingRow& row : kSettingRows) {
+        if (title == row.title) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the row shows the cache size in place of the arrow.
+bool showsCacheSize(const UserSettingConVO& row) {
+    const SettingRow* fixed = settingRowTitled(row.imageButtonContent);
+    return fixed && fixed->end == RowEnd::CacheSize;
+}
+
+// A copy of the row at the index. A missing section or an index outside it yields an empty row
+// instead of reading past the end.
+UserSettingConVO rowAt(const std::vector<UserSettingConVO>* rows, std::size_t index) {
+    return rows && index < rows->size() ? (*rows)[index] : UserSettingConVO{};
+}
+
 // Builds the tap description that didSelectRowAtIndexPath hands to CanBeConfigureTool; the two
 // rows that use it differ just in the data key.
 std::shared_ptr<ClickIOSVO> settingTap(const char* data) {
@@ -128,11 +222,11 @@
         userSettingCell0ContentLable->setFrame(kit::Rect(w - 150 - arrowRight - 25, 0, 150, h));
     } else {
         userSettingCell1ImagBtn->setFrame(kit::Rect(15, 10, 24, 24));
-        userSettingCell1TitleLable->setFrame(kit::Rect(50, 0, w - 65, 44));
-        userSettingCell1ContentLable->setFrame(kit::Rect(50, 0, w - 65, 44));
-        // The picture is centred and ends at 250, which fits the 255 that heightForRowAtIndexPath
-        // gives this row. Changing one of the two sizes means changing the other.
-        userSettingCell1QRBtn->setFrame(kit::Rect((w - 200) / 2, 50, 200, 200));
+        userSettingCell1TitleLable->setFrame(kit::Rect(50, 0, w - 65, kShareTitleHeight));
+        userSettingCell1ContentLable->setFrame(kit::Rect(50, 0, w - 65, kShareTitleHeight));
+        // The picture is centred. kShareRowHeight, which heightForRowAtIndexPath gives this row,
+        // is worked out from the same sizes.
+        userSettingCell1QRBtn->setFrame(kit::Rect((w - kQRSide) / 2, kQRTop, kQRSide, kQRSide));
     }
 }
 
@@ -184,16 +278,11 @@
     getQRCodeImageUrl();
 }
 
-// Fills the two fixed sections, shows the table and then asks for the share row's QR address. The
-// titles double as keys: didSelectRowAtIndexPath compares them with the same literals, so a title
-// changed here must be changed there too.
+// Fills the two fixed sections from kSettingRows, shows the table and then asks for the share row's
+// QR address. A fixed row is renamed, moved or added in that list alone; the callbacks follow it.
 void UserSettingCon::test() {
-    usersettingArray0 = {UserSettingConVO::createByimage("ic_setting_notice", "通知设置", "", ""),
-                         UserSettingConVO::createByimage("ic_setting_cache", "清理缓存", "", "")};
-    usersettingArray1 = {UserSettingConVO::createByimage("ic_setting_black", "黑名单", "", ""),
-                         UserSettingConVO::createByimage("ic_setting_feedback", "反馈问题", "", ""),
-                         UserSettingConVO::createByimage("ic_setting_protocol", "用户协议", "", ""),
-                         UserSettingConVO::createByimage("ic_setting_about", "关于我们", "", "")};
+    usersettingArray0 = fixedRows(kGeneralSection);
+    usersettingArray1 = fixedRows(kSupportSection);
     view()->addSubview(tableview());
     // Success and failure both end here, so the share row appears either way. After a failure the
     // address is empty and the row shows its title without loading a QR picture.
@@ -253,9 +342,9 @@
 }
 
 // Adds "大学" when the app's name equals the configured customer school. With both set to "ABC" the
-// title is "分享ABC大学"; with another school or an empty setting it is "分享ABC". The tap handler calls
-// this again to recognise the share row, so the result has to stay the same while the row is
-// shown.
+// title is "分享ABC大学"; with another school or an empty setting it is "分享ABC". The title is just for
+// display: the tap handler knows the share row by its section, so the result may change while the
+// row is shown.
 std::string UserSettingCon::shareTitle() {
     const std::string name = Common::appName().value_or("");
     const std::string customer = kit::Settings::shared().text(kCustomerSchoolSetting);
@@ -273,11 +362,11 @@
 // callers check before use. The pointer leads into the screen itself and must not outlive it.
 const std::vector<UserSettingConVO>* UserSettingCon::section(std::size_t index) const {
     switch (index) {
-    case 0:
+    case kGeneralSection:
         return &usersettingArray0;
-    case 1:
+    case kSupportSection:
         return &usersettingArray1;
-    case 2:
+    case kShareSection:
         return &usersettingArray2;
     default:
         return nullptr;
@@ -291,25 +380,24 @@
 
 std::optional<double> UserSettingCon::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& path) {
     // The share row needs room for its title line and the QR picture beneath it.
-    return path.section == 2 ? 255.0 : 45.0;
+    return path.section == kShareSection ? kShareRowHeight : kPlainRowHeight;
 }
 
 std::optional<double> UserSettingCon::heightForFooterInSection(kit::TableView&, std::size_t index) {
-    // The last footer holds the logout button: 10 above it, 50 for the button and 10 below. The
-    // other footers shrink to practically nothing.
-    return index == 2 ? 70.0 : 0.1;
+    // The footer under the share row holds the logout button; the others are empty.
+    return index == kShareSection ? kLogoutFooterHeight : kEmptyFooterHeight;
 }
 
 std::shared_ptr<kit::View> UserSettingCon::viewForFooterInSection(kit::TableView& table, std::size_t index) {
     // The other sections have no footer view; the logout button belongs under the share section
     // alone.
-    if (index != 2) {
+    if (index != kShareSection) {
         return nullptr;
     }
-    auto footer = kit::create<kit::View>(kit::Rect(0, 0, table.bounds().width(), 70));
+    auto footer = kit::create<kit::View>(kit::Rect(0, 0, table.bounds().width(), kLogoutFooterHeight));
     footer->setBackgroundColor(kit::Color::clearColor());
     auto button = kit::Button::buttonWithType(kit::ButtonType::Custom);
-    button->setFrame(kit::Rect(25, 10, footer->bounds().width() - 50, 50));
+    button->setFrame(kit::Rect(25, kLogoutMargin, footer->bounds().width() - 50, kLogoutHeight));
     button->setTitle(std::string("退出登录"));
     button->setTitleColor(kit::Color::redColor());
     button->setBackgroundColor(kit::Color::whiteColor());
@@ -325,11 +413,8 @@
 
 std::shared_ptr<kit::TableViewCell> UserSettingCon::cellForRowAtIndexPath(kit::TableView& table,
                                                                           const kit::IndexPath& path) {
-    const auto* rows = section(path.section);
-    // The row is copied, and a path outside the arrays yields an empty row instead of reading past
-    // the end.
-    const UserSettingConVO row = rows && path.row < rows->size() ? (*rows)[path.row] : UserSettingConVO{};
-    if (path.section == 2) {
+    const UserSettingConVO row = rowAt(section(path.section), path.row);
+    if (path.section == kShareSection) {
         auto cell = UserSettingCell::cellOfForm(table, 1);
         cell->userSettingCell1TitleLable->setText(row.imageButtonContent);
         cell->userSettingCell1ImagBtn->setImage(kit::Image::named(row.imageName));
@@ -343,18 +428,13 @@
     auto cell = UserSettingCell::cellOfForm(table, 0);
     cell->userSettingCell0TitleLable->setText(row.imageButtonContent);
     cell->userSettingCell0ImageBtn->setImage(kit::Image::named(row.imageName));
-    if (path.section == 0) {
-        // Clearing the cache opens no further screen, so that row hides its arrow and lets its
-        // content label, which shows the cache size, move to the right.
-        const bool cacheRow = row.imageButtonContent == "清理缓存";
-        cell->userSettinCell0JianTouButton->setHidden(cacheRow);
-        cell->userSettingCell0JianTouBunttonTrailingConstraint = cacheRow ? -5 : 8;
-    } else {
-        // Set again even though it is the usual state, because a reused cell may last have served
-        // the cache row with its arrow hidden.
-        cell->userSettinCell0JianTouButton->setHidden(false);
-        cell->userSettingCell0JianTouBunttonTrailingConstraint = 8;
-    }
+    // Clearing the cache opens no further screen, so that row hides its arrow and lets its content
+    // label, which shows the cache size, move to the right. Both values are set for every plain
+    // row, because a reused cell may last have served the cache row with its arrow hidden.
+    const bool cacheRow = showsCacheSize(row);
+    cell->userSettinCell0JianTouButton->setHidden(cacheRow);
+    cell->userSettingCell0JianTouBunttonTrailingConstraint =
+        cacheRow ? kHiddenArrowDistance : kArrowDistance;
     // The new distance takes effect in layoutSubviews, and a reused cell of unchanged size might
     // otherwise keep its old frames.
     cell->setNeedsLayout();
@@ -376,13 +456,13 @@
     if (!cell->userSettingCell0ContentLable) {
         return;
     }
-    // The cache row is found by its position here but by its title in cellForRowAtIndexPath. If
-    // the rows in test() are reordered, this condition has to follow.
-    if (path.section != 0 || path.row != 1) {
-        cell->userSettingCell0ContentLable->setHidden(true);
-        return;
-    }
-    cell->userSettingCell0ContentLable->setHidden(false);
+    // The same test decides in cellForRowAtIndexPath whether the arrow is hidden, so the size and
+    // the arrow never appear together.
+    const bool cacheRow = showsCacheSize(rowAt(section(path.section), path.row));
+    cell->userSettingCell0ContentLable->setHidden(!cacheRow);
+    if (!cacheRow) {
+        return;
+    }
     // The disk size is read in a later turn, so that showing the row does not wait for it. The
     // label is bound weakly because the cell may be gone by then.
     kit::dispatch::main(kit::weakly(cell->userSettingCell0ContentLable, [](kit::Label& value) {
@@ -398,29 +478,29 @@
     if (!rows || path.row >= rows->size()) {
         return;
     }
-    const std::string title = (*rows)[path.row].imageButtonContent;
-    if (title == "通知设置") {
-        goNotifySetting();
-    } else if (title == "清理缓存") {
-        clearImageCache();
-    } else if (title == "黑名单") {
-        blackList();
-    } else if (title == "反馈问题") {
-        userRetrunMessage();
-    } else if (title == "用户协议" || title == "关于我们") {
-        // The click events are fetched at the first tap that needs them and kept for later taps. A
-        // separate flag records this, so an empty dictionary also counts as fetched.
-        if (!hasModuleDic_) {
-            moduleDic_ = GetClickEventsDicTool::getClickEvents();
-            hasModuleDic_ = true;
-        }
-        CanBeConfigureTool::addTapToView(nullptr, moduleDic_, nullptr,
-                                         title == "用户协议" ? createYongHuXieYiClickIOSVO()
-                                                             : createAboutUsClickIOSVO(),
-                                         1, sharedAs<kit::ViewController>());
-    } else if (path.section == 2 && title == shareTitle()) {
+    // The share row's title is computed and may have changed since the row was drawn, so the
+    // section identifies it.
+    if (path.section == kShareSection) {
         share();
-    }
+        return;
+    }
+    const SettingRow* row = settingRowTitled((*rows)[path.row].imageButtonContent);
+    if (!row) {
+        return;
+    }
+    if (row->action) {
+        (this->*row->action)();
+        return;
+    }
+    // The row opens a configured page. The click events are fetched at the first tap that needs
+    // them and kept for later taps. A separate flag records this, so an empty dictionary also
+    // counts as fetched.
+    if (!hasModuleDic_) {
+        moduleDic_ = GetClickEventsDicTool::getClickEvents();
+        hasModuleDic_ = true;
+    }
+    CanBeConfigureTool::addTapToView(nullptr, moduleDic_, nullptr, row->page(), 1,
+                                     sharedAs<kit::ViewController>());
 }
 
 std::shared_ptr<ClickIOSVO> UserSettingCon::createAboutUsClickIOSVO() {
